The quality table takes sox at its very-high quality as the truth, so its error figure cannot say which of the two results is wrong. The speed comparison, meanwhile, is against sox's default quality, which no quality figure covers. The error also leaves out the end of the sweep, where the filter matters most.

Please have the benchmark judge our resampler, default sox and very-high sox alike, against the mathematically exact signal as well as against very-high sox, with image and alias levels for all three. Also show their gain at tones up to near the band edge.

The present quality table resamples a sine and a sweep with our code and with sox's -v, and ErrorDb reports the difference in dB of sox's power. That makes the very-high-quality sox result the truth. It is probably a good reference, but it is still a 16-bit result of another filter. A figure of -80 dB in that column says only that the two results differ by that much. It does not say whose error it is, nor how far either is from the right answer.

The second gap is between the two halves of the benchmark. The timing is against sox's default quality, as the opening comment says, while the quality table only ever calls Sox with "-v". The ratio of the times therefore has no quality figure beside it for the sox setting that is actually being timed. If ours is slower or faster than default sox, a reader cannot tell what accuracy that time buys.

The third gap is in ErrorDb itself. It drops n / 20 points at each end, which is right, because a filter has no input beyond the ends. But the sweep rises exponentially, so its last twentieth holds the highest frequencies. For 22050 Hz the sweep goes from 20 Hz to about 10474 Hz, and at 95% of its length it has only reached about 7658 Hz. Everything above that is left out of the error, although the roll-off of a band-limiting filter shows near the band edge.

The exact answer is available at no cost, because both signals come from formulas in time. SineAt and SweepAt take the rate as a parameter, so calling them with Target gives the value the ideal resampler should produce at each output point. The header of ResampleBandLimited promises that output point 0 is the first input point, so our points line up with the formula's without any shift. I expect the same of sox's rate effect, since the present comparison already subtracts the two results point by point.

The generators round to int16_t today. Using a rounded signal as the exact one would add its own rounding noise to every error, so SineAt and SweepAt return double, and a small Points function rounds what goes into a resampler. The input values are the same as before, because the rounding is the same lround, only applied a step later. ErrorDb becomes a template over the reference's element type, which lets one definition serve both the unrounded signal and sox's 16-bit result.

It helps to know the floor of the new column. Rounding an otherwise perfect result to 16 bits leaves an error power of about 1/12, and a sine of amplitude 16384 has a power of 16384 squared over 2, so the best possible output is at about -92 dB. The rounding of the input adds a similar amount of noise of its own, so a real resampler lands a few dB above that. I put the -92 dB in the comment on ErrorDb, because otherwise a reader may wonder why even the very-high quality does not go lower.

I considered just adding columns for default sox to the existing rows. With three resamplers and up to three figures each, the rows would become very wide, and the alias row would need its own layout again. One row per resampler is easier to read and to extend. A small table of TResampler entries, a name and a function pointer, drives the quality rows, the alias rows and the gains, so all three resamplers go through the same measurements.

Sox currently takes its quality as a single string that always becomes an argument. Default quality means giving sox no option at all, so the parameter becomes a list of options, which may be empty. SoxDefault and SoxVeryHigh wrap the two cases with the same signature as Ours. The rest of the command line stays the same, so the two sox rows differ only in the quality they ask for.

I keep the comparison with the very-high quality as a second column, because it is the figure the table gives today and it stays useful for tracking. On the row of sox -v itself it would compare the result with its own repetition. With zero error the 1e-30 floor in ErrorDb would print something like -430 dB, which looks like a measurement and is not one. That cell holds a dash instead.

For the band edge I prefer single tones to a shorter skip in ErrorDb. Reducing the skip would let the missing input at the ends into the error, and a sweep's error would still mix roll-off with noise. GainDb projects the output on a sine and a cosine at the tone's frequency and compares the amplitude with Level, so a delay does not affect it and images hardly do. The tones sit at 50, 70, 80, 90 and 95% of the lower of the two Nyquist frequencies, the part of the band that both rates can hold.

Take 22050 to 44100 Hz, and suppose a filter halves a tone at 10473.75 Hz, which is the 95% tone. Under the present code that loss lies in the omitted end of the sweep and does not touch the error figure at all. With the gain table the projected amplitude is about 8192 against 16384, and the cell reads -6.02 dB. A filter that is flat up to there reads about 0.00 dB.

The projection does not cover a whole number of periods, so I checked its leakage. The middle nine tenths of 2 s at 44100 Hz is about 79380 points. The worst tone is 95% of 22050 Hz, where the leftover double-frequency sum is at most about 6.4, so the amplitude is off by less than one part in ten thousand. That is below 0.001 dB, and the table prints two decimals, so no window is needed.

The alias test for 48000 Hz keeps its sweep and RmsDb. There the exact result is silence, so an error relative to the reference's power has no meaning, and those two cells stay blank on its rows. The image figure likewise appears only where the rate rises. The extra measurements do start sox more often, including once per tone for each of its two qualities, but each run handles only 2 s of mono data and all of this happens before the timed benchmarks.

This is a benchmark program, so there is no pass or fail to pin down, but a few readings serve as checks when it is run. The sine against the exact signal should not come out much below -92 dB for any resampler, and a figure near 0 dB would point to a misaligned output. The gains at 50% should be close to 0 dB for all three. The "vs sox -v" figures on our rows should match what the table prints now, since neither the inputs nor that calculation changes.

@@ -1,7 +1,8 @@
-// Our band-limited resampler against sox: the error of a sine and a sweep resampled to 44100 Hz
-// against sox's very-high-quality result, the alias and image levels of both, and the time to
-// resample every sample of FluidR3_GM.sf2 to 44100 Hz against sox's default quality on the same
-// data, measured in the same run.
+// Our band-limited resampler against sox at its default and its very-high quality: the error of a
+// sine and a sweep resampled to 44100 Hz against the exact signal and against sox's very-high-quality
+// result, the alias and image levels, and the gain at tones up to near the edge of the band, for all
+// three; and the time to resample every sample of FluidR3_GM.sf2 to 44100 Hz against sox's default
+// quality on the same data, measured in the same run.
 #include "BenchSupport.h"
 #include "Resampler.h"
 #include "Sf2Riff.h"
@@ -35,6 +36,11 @@
 constexpr double Level = 16384;  // half of full scale
 // Test signals last this long: 2 s at 32000 Hz is 64000 points.
 constexpr double Seconds = 2;
+// The input rates of the quality tables: 22050 and 32000 raise the rate, and 48000 lowers it.
+constexpr double Rates[] = {22050, 32000, 48000};
+// Where the gain is measured, as shares of the lower of the two Nyquist frequencies: for 22050 Hz
+// the last tone is at 10473.75 Hz.
+constexpr double ToneShares[] = {0.5, 0.7, 0.8, 0.9, 0.95};
 
 fs::path OutFolder()
 {
@@ -74,8 +80,9 @@
   return x;
 }
 
-// sox on 16-bit mono raw data, without dither: rate with the given quality option.
-std::vector<int16_t> Sox(const std::vector<int16_t>& x, double from, const std::string& quality)
+// sox on 16-bit mono raw data, without dither: rate with the given quality options (none: sox's
+// default quality).
+std::vector<int16_t> Sox(const std::vector<int16_t>& x, double from, const std::vector<std::string>& quality)
 {
   // Both files are reused on every call, so each result is read before the next call.
   const fs::path in = OutFolder() / "sox-in.raw", out = OutFolder() / "sox-out.raw";
@@ -87,7 +94,9 @@
   args.insert(args.end(), raw.begin(), raw.end());
   args.insert(args.end(), {"-r", std::to_string(static_cast<int>(from)), in.string()});
   args.insert(args.end(), raw.begin(), raw.end());
-  args.insert(args.end(), {out.string(), "rate", quality, std::to_string(static_cast<int>(Target))});
+  args.insert(args.end(), {out.string(), "rate"});
+  args.insert(args.end(), quality.begin(), quality.end());
+  args.push_back(std::to_string(static_cast<int>(Target)));
   if (!Run(args))
     return {};
   return ReadRaw(out);
@@ -100,43 +109,79 @@
   return zelto::ResampleBandLimited(x.data(), x.size(), g, static_cast<size_t>(std::lround(x.size() * g)) + 5);
 }
 
-std::vector<int16_t> SineAt(double rate, double frequency)
-{
-  std::vector<int16_t> x(static_cast<size_t>(rate * Seconds));
+// The quality the speed is compared with.
+std::vector<int16_t> SoxDefault(const std::vector<int16_t>& x, double from)
+{
+  return Sox(x, from, {});
+}
+
+std::vector<int16_t> SoxVeryHigh(const std::vector<int16_t>& x, double from)
+{
+  return Sox(x, from, {"-v"});
+}
+
+// One row of the quality tables: takes points at the rate from to 44100 Hz.
+struct TResampler {
+  const char* Name;
+  std::vector<int16_t> (*Resample)(const std::vector<int16_t>& x, double from);
+};
+
+const TResampler Resamplers[] = {{"ours", Ours}, {"sox default", SoxDefault}, {"sox -v", SoxVeryHigh}};
+
+std::string ConversionName(double from)
+{
+  return std::to_string(static_cast<int>(from)) + "->44100";
+}
+
+// The test signals are not rounded: at 44100 Hz they are the exact result a resampler should give.
+// Points makes the 16-bit input from them.
+std::vector<int16_t> Points(const std::vector<double>& x)
+{
+  std::vector<int16_t> points(x.size());
   for (size_t i = 0; i < x.size(); ++i)
-    x[i] = static_cast<int16_t>(std::lround(Level * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate)));
+    points[i] = static_cast<int16_t>(std::lround(x[i]));
+  return points;
+}
+
+std::vector<double> SineAt(double rate, double frequency)
+{
+  std::vector<double> x(static_cast<size_t>(rate * Seconds));
+  for (size_t i = 0; i < x.size(); ++i)
+    x[i] = Level * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
   return x;
 }
 
 // An exponential sweep from f0 to f1 over the length.
-std::vector<int16_t> SweepAt(double rate, double f0, double f1)
-{
-  std::vector<int16_t> x(static_cast<size_t>(rate * Seconds));
+std::vector<double> SweepAt(double rate, double f0, double f1)
+{
+  std::vector<double> x(static_cast<size_t>(rate * Seconds));
   const double k = std::log(f1 / f0);
   for (size_t i = 0; i < x.size(); ++i) {
     const double t = static_cast<double>(i) / rate;
     // The phase is the integral of the frequency f0 * exp(k t / Seconds), which reaches f1 at t =
     // Seconds because k = ln(f1 / f0).
     const double phase = 2 * std::numbers::pi * f0 * Seconds / k * (std::exp(t / Seconds * k) - 1);
-    x[i] = static_cast<int16_t>(std::lround(Level * std::sin(phase)));
+    x[i] = Level * std::sin(phase);
   }
   return x;
 }
 
-// Error of ours against the reference in dB of the reference's power, the ends (a twentieth each)
-// left out: neither has input beyond them.
-double ErrorDb(const std::vector<int16_t>& ours, const std::vector<int16_t>& reference)
+// Error of y against the reference in dB of the reference's power, the ends (a twentieth each)
+// left out: a resampler has no input beyond them. The reference is another 16-bit result or the
+// exact signal; against the exact signal, rounding y to 16 bits alone gives about -92 dB.
+template <class T>
+double ErrorDb(const std::vector<int16_t>& y, const std::vector<T>& reference)
 {
   // For 88200 points, a twentieth means 4410 are left out at each end.
-  const size_t n = std::min(ours.size(), reference.size()), skip = n / 20;
+  const size_t n = std::min(y.size(), reference.size()), skip = n / 20;
   double error = 0, power = 0;
   for (size_t i = skip; i + skip < n; ++i) {
-    const double d = static_cast<double>(ours[i]) - reference[i];
+    const double d = static_cast<double>(y[i]) - reference[i];
     error += d * d;
     power += static_cast<double>(reference[i]) * reference[i];
   }
-  // The floor keeps an exact match from taking the log of 0. A more negative value means ours is
-  // closer to sox.
+  // The floor keeps an exact match from taking the log of 0. A more negative value means y is
+  // closer to the reference.
   return 10 * std::log10(std::max(error, 1e-30) / power);
 }
 
@@ -177,6 +222,42 @@
   return 10 * std::log10(std::max(power(y), 1e-30) / power(x));
 }
 
+// Level of a resampled SineAt tone in dB of the level it went in with, the ends left out as in
+// ErrorDb.
+double GainDb(const std::vector<int16_t>& y, double rate, double frequency)
+{
+  const size_t skip = y.size() / 20;
+  double inPhase = 0, quadrature = 0;
+  // Projecting on both a sine and a cosine finds the tone whatever its delay.
+  for (size_t i = skip; i + skip < y.size(); ++i) {
+    const double phase = 2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+    inPhase += y[i] * std::sin(phase);
+    quadrature += y[i] * std::cos(phase);
+  }
+  const double amplitude = 2 * std::hypot(inPhase, quadrature) / static_cast<double>(y.size() - 2 * skip);
+  return 20 * std::log10(std::max(amplitude, 1e-15) / Level);
+}
+
+// The gain of every resampler at single tones. The sweep's error does not show the edge of the band,
+// because ErrorDb leaves out the last twentieth, where the sweep is highest.
+void PrintGains()
+{
+  std::printf("\ngain at a tone, by its share of the lower Nyquist frequency\n");
+  std::printf("%-16s %-12s", "conversion", "resampler");
+  for (const double share : ToneShares)
+    std::printf(" %8.0f %%", 100 * share);
+  std::printf("\n");
+  for (const double from : Rates)
+    for (const TResampler& r : Resamplers) {
+      std::printf("%-16s %-12s", ConversionName(from).c_str(), r.Name);
+      for (const double share : ToneShares) {
+        const double tone = share * std::min(from, Target) / 2;
+        std::printf(" %7.2f dB", GainDb(r.Resample(Points(SineAt(from, tone)), from), Target, tone));
+      }
+      std::printf("\n");
+    }
+}
+
 // Every FluidR3_GM sample not at 44100 Hz, grouped by rate.
 std::map<uint32_t, std::vector<std::vector<int16_t>>> BankSamples()
 {
@@ -234,41 +315,54 @@
   }
 
   // Quality, once.
-  std::printf("%-16s %-22s %12s %14s %14s\n", "conversion", "signal", "vs sox -v", "ours images", "sox -v images");
-  // 22050 and 32000 raise the rate, and 48000 lowers it.
-  for (const double from : {22050.0, 32000.0, 48000.0}) {
-    const std::string name = std::to_string(static_cast<int>(from)) + "->44100";
+  std::printf("%-16s %-22s %-12s %12s %12s %12s\n", "conversion", "signal", "resampler", "vs exact", "vs sox -v", "images");
+  for (const double from : Rates) {
+    const std::string name = ConversionName(from);
     // The sweep stops at 95% of the input's Nyquist frequency, at most 20 kHz: 10474, 15200 and
     // 20000 Hz for the three rates.
     const double top = std::min(20000.0, 0.95 * from / 2);
-    const std::vector<int16_t> sine = SineAt(from, 1000), sweep = SweepAt(from, 20, top);
+    // Each signal is made twice from the same formula: at the input's rate as the points that go in,
+    // and at 44100 Hz, not rounded, as what should come out.
     struct TSignal {
       std::string Name;
-      const std::vector<int16_t>* X;
+      std::vector<int16_t> X;
+      std::vector<double> Exact;
     };
     char sweepName[32];
     std::snprintf(sweepName, sizeof sweepName, "sweep 20-%.0f Hz", top);
-    for (const TSignal& s : {TSignal{"sine 1 kHz", &sine}, TSignal{sweepName, &sweep}}) {
-      // -v asks sox for its very-high quality, which is the reference for the error column.
-      const auto ours = Ours(*s.X, from), sox = Sox(*s.X, from, "-v");
-      // Raising the rate: what lies above the old Nyquist frequency (images), of the whole output.
-      if (from < Target)
-        std::printf("%-16s %-22s %9.1f dB %11.1f dB %11.1f dB\n", name.c_str(), s.Name.c_str(), ErrorDb(ours, sox),
-                    PowerAboveDb(ours, Target, from / 2), PowerAboveDb(sox, Target, from / 2));
-      else
-        std::printf("%-16s %-22s %9.1f dB\n", name.c_str(), s.Name.c_str(), ErrorDb(ours, sox));
+    for (const TSignal& s : {TSignal{"sine 1 kHz", Points(SineAt(from, 1000)), SineAt(Target, 1000)},
+                             TSignal{sweepName, Points(SweepAt(from, 20, top)), SweepAt(Target, 20, top)}}) {
+      // -v asks sox for its very-high quality, which is the reference for the second error column.
+      const auto reference = SoxVeryHigh(s.X, from);
+      for (const TResampler& r : Resamplers) {
+        const auto y = r.Resample(s.X, from);
+        std::printf("%-16s %-22s %-12s %9.1f dB", name.c_str(), s.Name.c_str(), r.Name, ErrorDb(y, s.Exact));
+        // The reference against itself would only show the floor of ErrorDb.
+        if (r.Resample == SoxVeryHigh)
+          std::printf(" %12s", "-");
+        else
+          std::printf(" %9.1f dB", ErrorDb(y, reference));
+        // Raising the rate: what lies above the old Nyquist frequency (images), of the whole output.
+        if (from < Target)
+          std::printf(" %9.1f dB", PowerAboveDb(y, Target, from / 2));
+        std::printf("\n");
+      }
     }
     // Only 48000 Hz lowers the rate. Its sweep runs from 22050 Hz up to 0.999 of 24000, which is
     // 23976 Hz, all of it above the new Nyquist frequency.
     if (from > Target) {
       // What lies between the two Nyquist frequencies must not come back: its level after resampling.
-      const auto high = SweepAt(from, Target / 2, 0.999 * from / 2);
-      std::printf("%-16s %-22s %12s %11.1f dB %11.1f dB   (alias: output level over input level)\n", name.c_str(),
-                  "sweep 22050-23976 Hz", "", RmsDb(Ours(high, from), high), RmsDb(Sox(high, from, "-v"), high));
+      // The exact result is silence, so there is no error relative to it.
+      const auto high = Points(SweepAt(from, Target / 2, 0.999 * from / 2));
+      for (const TResampler& r : Resamplers)
+        std::printf("%-16s %-22s %-12s %12s %12s %9.1f dB   (alias: output level over input level)\n", name.c_str(),
+                    "sweep 22050-23976 Hz", r.Name, "", "", RmsDb(r.Resample(high, from), high));
     }
   }
 
-  // Without the bank, the quality table still stands, and the temporary folder is removed before
+  PrintGains();
+
+  // Without the bank, both quality tables still stand, and the temporary folder is removed before
   // returning.
   if (!fs::exists(BankPath)) {
     std::printf("%s is not installed: no speed comparison\n", BankPath);
